When a script presses a picture before a scene fade has ended, `press` fails with an error saying that no item shows it, although the scene fading in already does. In that case the error should also say so and advise waiting, so script authors can spot a timing mistake.

`press` takes `runningScene()` from the director and searches only that scene with `findItemsByPicture`. While a fade runs, the director keeps the old scene as the running one and holds the new one separately as `incomingScene()`. A script that presses a button of the new screen a few frames too early is therefore told that no visible, enabled menu item shows the picture. That is true of the old scene, but it reads like a wrong picture name, when the real remedy is a longer wait.

I want `press` to keep failing here and only explain itself better. Searching the incoming scene and tapping the item there would not help, because the director passes no input to either scene during a fade. Stepping frames inside `press` until the fade ends would make it succeed, but it would use up virtual time that the script never asked for. The hint belongs in the returned reason, at its end, so the existing wording stays intact as the start of the message.

Both failures need the hint: the one where no item is found and the one where fewer items are found than the requested number. The hint should appear only if the incoming scene has at least `cmd.count` matching items, since otherwise waiting for the fade would not be enough. With no fade running, `incomingScene()` is null and the message must stay exactly as it is. A null running scene already leads to the empty list, so it needs no separate handling.

Take `press` with picture `play.png` and count 1, where only the incoming scene has that item. Today the reason is "press: no visible, enabled menu item shows play.png". With the change, the same text is followed by " (the scene fading in shows it: wait for the fade to end)". If the count is 2 and the incoming scene has one such item, the reason stays as it is today. A test should pin down the hint during a fade, its absence once no fade is running, and the count 2 case.

@@ -54,6 +54,17 @@
         store.setText(cmd.key, cmd.text);
     }
     store.flush();
+}
+
+// The end of a failed press's message: during a fade the new scene is not the running one yet, so
+// a press made too early misses items that the script's author expects. Empty when waiting for the
+// fade would not provide the item asked for.
+std::string fadeHint(const eng::Director& director, const Command& cmd) {
+    eng::Scene* incoming = director.incomingScene();
+    if (incoming == nullptr) return {};
+    size_t shown = eng::findItemsByPicture(*incoming, cmd.text).size();
+    if (shown < static_cast<size_t>(cmd.count)) return {};
+    return " (the scene fading in shows it: wait for the fade to end)";
 }
 
 }  // namespace
@@ -345,11 +356,14 @@
     eng::Scene* scene = engine_->director().runningScene();
     std::vector<eng::MenuItem*> items;
     if (scene != nullptr) items = eng::findItemsByPicture(*scene, cmd.text);
-    if (items.empty()) return "press: no visible, enabled menu item shows " + cmd.text;
+    if (items.empty()) {
+        return "press: no visible, enabled menu item shows " + cmd.text +
+               fadeHint(engine_->director(), cmd);
+    }
     if (static_cast<size_t>(cmd.count) > items.size()) {
         return "press: only " + std::to_string(items.size()) +
                " visible, enabled menu item(s) show " + cmd.text + ", asked for number " +
-               std::to_string(cmd.count);
+               std::to_string(cmd.count) + fadeHint(engine_->director(), cmd);
     }
     // The count is 1-based. The item is not activated directly; its centre is tapped, so the press
     // takes the ordinary touch path.
